The batter column test checks some fields of the record, but a reader that mixes up the id or one of the extra columns would still pass it. Make it cover the whole batter row, with a number that belongs to one column only. Give the pitcher table a test of the same kind, so that a swapped or shifted column in either reader fails at the field concerned.

The batter test feeds one row of 24 columns to read_batters, but checks only part of the resulting record. It looks at lift, reach, bat_speed, three entries of extra_list, zone_base, side and extra_h. The name, id, extra_a, extra_b, the entries of extra_list between index 1 and index 9, and extra_c to extra_g are never compared. The row also contains the number 2 twice, once for extra_b and once for side, although the comment above it relies on distinct numbers to make a shifted column visible.

Suppose the reader stored the columns for extra_c and extra_d in each other's place. The present row gives 12 and 13 for them, so the record would hold 13 and 12, and every present check would still pass because zone_base, side and extra_h are unaffected. With a check on each field, extra_c is expected to be 12 and the test fails at that name. The repeated 2 hides another mistake: if extra_b took the value meant for side, it would still read 2. With 18 in the extra_b column, that mistake gives 2 where 18 is expected. I change extra_b and not side because side probably has a meaning in play, while an extra column is a safer place for an arbitrary number.

For extra_list I compare the whole array in place of the three single entries. The expected array starts with 0 and goes on from 3 to 11, so it still demands everything the single checks demanded: zero at index 0, 3 at index 1 and 11 at index 9. It also fixes the order in between. A loop over the indexes would work as well, but the literal array can be read directly against the row.

The pitcher table deserves a test of its own with the same idea. As far as I know, no test goes through all the pitcher columns with distinct numbers, though that is still to be checked against the other cases. The new row is a name followed by 1 to 15, so each expected value is simply the column's position after the name. id to gauge_scale get 1 to 5, the seven repertoire entries get 6 to 12, and release_x, release_y and height_ref get 13, 14 and 15. If weight and speed were exchanged, weight would read 3 where 2 is expected.

Two limits shape these numbers. The real pitcher columns are probably read as whole numbers, so I give them whole values and leave fractions out of a test that is about position. The repertoire entries are probably checked against the range of pitch types, and 6 to 12 lie well inside the 100 rows of that table, so none should be replaced. The expected order follows the declaration order of PitcherRecord and BatterRecord, with extra_list[0] as the one slot that takes no column. The readers themselves need no change, since only the tests become stricter.

@@ -151,18 +151,25 @@
     TestGame t;
     // The distinct numbers make a shifted column visible: 3 lands in extra_list[1] and 11 in
     // extra_list[9], while extra_list[0] takes no column and stays zero.
-    std::string row = "Donbar,28,1.5,20,30,1,2,3,4,5,6,7,8,9,10,11,60,2,12,13,14,15,16,17\n";
+    std::string row = "Donbar,28,1.5,20,30,1,18,3,4,5,6,7,8,9,10,11,60,2,12,13,14,15,16,17\n";
     t.dir.write(kBatter, "h\nh\n" + row);
     read_batters(t.g());
     const BatterRecord& b = t.g().tables.batters[0];
+    EXPECT_EQ(text_of(b.name), "Donbar");
+    EXPECT_EQ(b.id, 28);
     EXPECT_EQ(b.lift, 1.5);
     EXPECT_EQ(b.reach, 20);
     EXPECT_EQ(b.bat_speed, 30);
-    EXPECT_EQ(b.extra_list[0], 0);
-    EXPECT_EQ(b.extra_list[1], 3);
-    EXPECT_EQ(b.extra_list[9], 11);
+    EXPECT_EQ(b.extra_a, 1);
+    EXPECT_EQ(b.extra_b, 18);
+    EXPECT_EQ(b.extra_list, (std::array<std::int32_t, 10>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(b.zone_base, 60);
     EXPECT_EQ(b.side, 2);
+    EXPECT_EQ(b.extra_c, 12);
+    EXPECT_EQ(b.extra_d, 13);
+    EXPECT_EQ(b.extra_e, 14);
+    EXPECT_EQ(b.extra_f, 15);
+    EXPECT_EQ(b.extra_g, 16);
     EXPECT_EQ(b.extra_h, 17);
 }
 
@@ -182,6 +189,24 @@
     EXPECT_NE(t.platform.console[0].find("henkakyuu.csv"), std::string::npos);
 }
 
+TEST(TableReader, PitcherColumnsLandInTheirFields) {
+    TestGame t;
+    // Each number is its column's position after the name, so a swapped or shifted column shows.
+    t.dir.write(kPitcher, "h\nh\nLefty,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n");
+    read_pitchers(t.g());
+    const PitcherRecord& p = t.g().tables.pitchers[0];
+    EXPECT_EQ(text_of(p.name), "Lefty");
+    EXPECT_EQ(p.id, 1);
+    EXPECT_EQ(p.weight, 2);
+    EXPECT_EQ(p.speed, 3);
+    EXPECT_EQ(p.extra, 4);
+    EXPECT_EQ(p.gauge_scale, 5);
+    EXPECT_EQ(p.repertoire, (std::array<std::int32_t, 7>{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(p.release_x, 13.0);
+    EXPECT_EQ(p.release_y, 14.0);
+    EXPECT_EQ(p.height_ref, 15.0);
+}
+
 TEST(TableReader, RowsBeyondTheTableAreDroppedWithAMessage) {
     TestGame t;
     std::string rows;
